The toolkit glue tests cover no file name that is not valid UTF-8, such as one an old camera wrote in Latin-1. Check that such names keep their exact bytes across the toolkit's text and give the system's URI, because otherwise the file cannot be opened.

The list of paths that compares pathToURIWxString with pathToURIViaSystem has one name outside ASCII, "/tmp/caf\xc3\xa9.jpg", and that is well-formed UTF-8. File names on this system are bytes, though, and the program represents a byte that is no part of valid UTF-8 as the code point U+100000 plus that byte. The list has no path with such a code point, so a shortcut that treated it differently from the system's route would go unnoticed. The conversion between native bytes and wxString, done by fromNativePathWx and toNativePathWx, deserves a check beside it.

For the URI side I only need one more path in the existing list. The loop reads its entries with wxString::FromUTF8, so the stand-in character has to be spelled in UTF-8: U+1000E9 is the bytes F4 80 83 A9. Putting a bare E9 into the list would not do, because FromUTF8 rejects malformed input and the path would be lost before either route saw it. I compare the two routes rather than write out a URI text, as the loop does for its other paths.

The byte conversion needs its own test, because it starts from bytes and not from text. For "/tmp/caf\xe9.jpg", the E9 is followed by a full stop, so it forms no UTF-8 sequence. The expected wxString is "/tmp/caf", then U+1000E9, then ".jpg", and converting it back must give the single byte E9. For "/tmp/caf\xc3\xa9.jpg", the two bytes are one ordinary character, and the way back gives C3 A9 again. Pinning the text form as well as the round trip matters, since two conversions that are wrong in matching ways could still return the same bytes.

The awkward case is a name whose bytes already spell a stand-in, F4 80 83 A9. If it were decoded as U+1000E9, it would return as the single byte E9 and name a different file. The conversion is specified to turn each of those four bytes into its own stand-in, so the round trip must return all four. All of this states behaviour that the helpers already promise, so only the tests have to change.

@@ -53,6 +53,8 @@
     for (const char* path :
          {"/work/s-save-fixture/a.jpg", "/a", "/A_b-9/c.d.e", "/x/.hidden/y..z", "/tmp/a b.txt", "/tmp/Tom & Jerry.jpg",
           "/tmp/a%20b", "/tmp/./a.jpg", "/tmp/../a.jpg", "/tmp//a.jpg", "/tmp/a/", "/tmp/~user/a.jpg",
+          // U+1000E9, the stand-in for a file name's raw byte E9.
+          "/tmp/caf\xf4\x80\x83\xa9.jpg",
           "/tmp/caf\xc3\xa9.jpg", "/tmp/a#b?c.jpg", "relative/a.jpg", "/", "/.", "/.."}) {
         const wxString wide = wxString::FromUTF8(path);
         const peru::P<peru::IURI> uri = peru::pathToURIViaSystem(peru::fromWxString(wide));
@@ -60,6 +62,20 @@
         ASSERT_TRUE(uri) << path;
         EXPECT_EQ(peru::pathToURIWxString(wide).utf8_string(), peru::toWxString(uri->toString()).utf8_string()) << path;
     }
+}
+
+// To the system a file name is bytes, not always UTF-8: they must survive the way through the toolkit's text, or the
+// file can no longer be opened.
+TEST(ToolkitGlue, NativePathBytes)
+{
+    // A lone E9 (Latin-1) is no UTF-8 and stands as U+100000 + E9; valid UTF-8 is read as usual.
+    EXPECT_EQ(peru::fromNativePathWx("/tmp/caf\xe9.jpg"),
+              wxString(wxT("/tmp/caf")) + wxUniChar(0x1000E9) + wxT(".jpg"));
+    EXPECT_EQ(peru::fromNativePathWx("/tmp/caf\xc3\xa9.jpg"), wxString::FromUTF8("/tmp/caf\xc3\xa9.jpg"));
+
+    // The last name's own bytes spell such a stand-in: it must not come back as the single byte E9.
+    for (const char* bytes : {"/tmp/caf\xe9.jpg", "/tmp/caf\xc3\xa9.jpg", "/tmp/caf\xf4\x80\x83\xa9.jpg"})
+        EXPECT_EQ(peru::toNativePathWx(peru::fromNativePathWx(bytes)), bytes);
 }
 
 TEST(ToolkitGlue, LinearSteps)
